Resolved shadows can carry lengths that no painter can use sensibly. A blur whose calc() works out below zero reaches painting as a negative number. An oversized, infinite or not-a-number length also passes straight through, although calc() lengths already stop at the layout unit limit. Resolved shadows should have a blur of at least zero, and offsets, blur and spread that are finite and within the layout unit range, with not-a-number read as 0. Values already inside those limits must come out exactly as now, and the unresolved style data must keep what the author wrote.

Today resolveForBox hands each of the four lengths to toPixelValue with a zero percentage base and stores the result as it comes. Nothing checks the number on the way into ResolvedShadow. That is harmless for ordinary shadows, but the struct is what painting works from, so whatever odd value a length resolves to is passed on to the code that draws the shadow.

Two kinds of odd value can get through. The first is a negative blur. A parser can reject a plain negative blur, and probably does, but it cannot always judge a calc() expression, because an em or viewport term has no pixel value until there is a context. CSS treats a calc() result outside the allowed range as the nearest allowed value, which for a blur is 0. The second is size. A fixed length returns its stored float directly, so 1e30 px stays 1e30. A calc() expression is evaluated in layout units and therefore saturates. The same distance is thus bounded or unbounded depending only on how it was written.

Two examples show the difference. With a blur of calc(2px - 10px), the present assignment gives resolved.blur the value -8, and the new one gives 0. With a fixed offsetX of 1e30 px, the present code stores 1e30, and the new code stores 33,554,432. A shadow with offsets of 3 px and -2 px, a blur of 6 px and a spread of -1 px comes out as 3, -2, 6 and -1 both before and after, because the offsets and the spread keep their sign.

I correct the values while resolving, not in setLengthsFromValueList. That function stores lengths still unresolved, and the sign of a calc() blur may depend on a font size that is unknown at that point. Changing the stored length would also alter the computed style, whereas the author's expression has to survive so that it can be resolved again with another context. I only extend the comment there, so that a reader who sees the blur stored unchecked knows where the check happens.

I also considered doing this in Length::toPixelValue, but that is a general conversion, and other lengths such as margins may legitimately be negative. Doing it in the callers would be worse: box shadow painting, the visible rectangle computation and text shadow painting all go through resolveForBox, so each would need the same correction, and a box could be painted with one blur and measured with another. Inside resolveForBox they all receive the same corrected numbers.

For the upper limit I use the largest layout unit converted to float. LayoutUnit::kMax is 2147483647, which rounds to 2147483648 as a float, and dividing by 64 gives exactly 33,554,432. The smallest layout unit converts to the same number with a minus sign, so one constant serves both ends. A plain length therefore stops at the same float that a saturated layout unit converts to.

A round trip through LayoutUnit::fromFloat and toFloat would be shorter, and it would bound the value and turn NaN into 0. However, it truncates to 1/64 px, so a 0.3 px blur would become 0.296875. Ordinary shadows must not change at all, so I compare floats and return the input untouched when it lies inside the limits. The lower bound is the only thing that differs between the blur and the other three lengths, and a small enum names that choice at each call instead of a bare true or false.

NaN needs its own test before the bounds, because every ordered comparison with NaN is false, and std::max followed by std::min would let it through when it is the first argument. It can arise when an infinite number of em meets a font size of 0. I map it to 0, as LayoutUnit::fromFloat does. Infinities need no special case, since the bounds already turn them into the limits, or into 0 for a blur of minus infinity.

A test should pin down a negative blur, both fixed and as calc(), resolving to 0, while equally negative offsets and spread keep their values. It should also cover offsets beyond the limit in both directions, an infinite length, and a NaN length resolving to 0. A fractional value such as 0.3 should come out bit for bit equal, which guards against someone later switching to the layout unit round trip. Finally, the source ShadowData should still hold its negative blur after resolving. An existing check that expects a negative resolved blur would conflict with this, which is unlikely but still has to be checked.

@@ -2,14 +2,20 @@
  * Fills shadows from parsed value lists, turns their lengths into pixels for painting a box, and
  * compares border sides. A shadow keeps its lengths unresolved, so the same data can be resolved
  * again with another context. Resolving leaves the source list untouched and builds a new list.
+ * Resolved lengths are always fit for painting: they are finite, they stay within the range of
+ * layout units, and the blur is not negative.
  */
 #include "core/style/ShadowData.h"
 
 #include "core/css/values/CSSLength.h"
 #include "core/css/values/CSSStyleValueList.h"
 #include "core/css/values/CalcData.h"
+#include "platform/geometry/LayoutUnit.h"
 
 #include <gc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quendril {
 
@@ -24,6 +30,35 @@
     return Length(reinterpret_cast<CalcSum*>(static_cast<uintptr_t>(item.value)));
 }
 
+// The largest distance a shadow length resolves to: the largest layout unit as a float, which is
+// 33,554,432 px. The smallest layout unit gives the same number with a minus sign.
+constexpr float kMaxShadowPixels = static_cast<float>(LayoutUnit::kMax) / 64.0f;
+
+// The pixel values a shadow length may have once it is resolved.
+enum class ShadowLengthRange {
+    // Offsets and spread: a negative one moves or shrinks the shadow.
+    Signed,
+    // Blur: a calc expression below zero counts as zero.
+    NonNegative,
+};
+
+// Values inside the range are returned unchanged. They are not converted to layout units, which
+// would truncate them to 1/64 px.
+float clampShadowPixels(float pixels, ShadowLengthRange range)
+{
+    // NaN would pass through the comparisons below; it reads as 0, as in LayoutUnit::fromFloat.
+    if (std::isnan(pixels))
+        return 0;
+    float lowest = range == ShadowLengthRange::NonNegative ? 0.0f : -kMaxShadowPixels;
+    return std::min(std::max(pixels, lowest), kMaxShadowPixels);
+}
+
+// Percentages resolve against 0.
+float resolveShadowLength(const Length& length, const LengthResolutionContext* context, ShadowLengthRange range)
+{
+    return clampShadowPixels(length.toPixelValue(LayoutUnit(), context), range);
+}
+
 } // namespace
 
 void ShadowData::setLengthsFromValueList(const CSSStyleValueList& list)
@@ -34,7 +69,8 @@
     if (count > 1)
         offsetY = itemLength(list.at(1));
     // Lengths the list does not supply keep their previous values. With five or more items blur is
-    // set but spread is not.
+    // set but spread is not. The blur is stored as given, even if negative: the sign of a calc
+    // expression may depend on the context, so resolveForBox corrects it.
     if (count >= 3)
         blur = itemLength(list.at(2));
     if (count == 4)
@@ -44,10 +80,10 @@
 ResolvedShadow ShadowData::resolveForBox(const LengthResolutionContext* context) const
 {
     ResolvedShadow resolved;
-    resolved.offsetX = offsetX.toPixelValue(LayoutUnit(), context);
-    resolved.offsetY = offsetY.toPixelValue(LayoutUnit(), context);
-    resolved.blur = blur.toPixelValue(LayoutUnit(), context);
-    resolved.spread = spread.toPixelValue(LayoutUnit(), context);
+    resolved.offsetX = resolveShadowLength(offsetX, context, ShadowLengthRange::Signed);
+    resolved.offsetY = resolveShadowLength(offsetY, context, ShadowLengthRange::Signed);
+    resolved.blur = resolveShadowLength(blur, context, ShadowLengthRange::NonNegative);
+    resolved.spread = resolveShadowLength(spread, context, ShadowLengthRange::Signed);
     resolved.color = color;
     resolved.hasColor = hasColor;
     resolved.inset = inset;
